The night sky is only finished in the middle. Its bands are 24 units wide, but the stars stop 3.6 units from the centre, so a wide window shows empty sky on both sides. Further out, the home planet's curve also drops below the lowest band, which leaves a strip of missing sky above the ground.

Stars should fill the sky on both sides at about the same density, and the night should reach down to the horizon across the full 24 units. A narrow portrait view should keep the stars it has now and not pay for stars it cannot show.

The sky bands, the stars and the planet disagree about how wide the picture is. Each band is a rect 24 units wide, so the night runs from x = -12 to x = 12. The stars take their x from random.range(-3.6f, 3.6f), so none stands outside the middle 7.2 units. Camera::halfWidth() is the orthographic size times the aspect, so a wide enough window looks past 3.6 on both sides and finds plain bands there.

The second fault is at the horizon. The last band is centred on y = -2.2 with a height of 0.6, so the sky ends at y = -2.5. The planet is an ellipse centred on (0, -14) with size 32 by 24, so its upper edge is at -2 in the middle and falls away to both sides. It drops below -2.5 at about x = 4.57. Beyond that point the sky has already stopped and the ground has not yet begun.

Take a square view with an orthographic size of 6.5, so its half width is also 6.5. At x = 6 the planet's edge is at about y = -2.88, while the bands stop at -2.5. The pale ellipse drawn around the planet starts there at about -2.59 with an alpha of 0.25, so it hides little of the gap. What shows through is whatever lies behind the sky, probably the frontend's clear colour. With the last band carried down to about -6.36, the gap at x = 6 is filled with the band's own violet.

Both repairs need to know where the horizon is, so I want that in one place. HorizonAt(x) computes the upper edge of the planet's ellipse from kPlanetCenter and kPlanetSize, and the ellipse itself is drawn from the same two constants. If someone reshapes the planet later, the sky and the side stars follow. The square root is safe because every x passed in is within 12 of the centre, and the planet's half width is 16.

For the gap I lengthen the last band instead of painting another rect under it. Its top stays at -1.9, and its lower edge moves to 0.3 below the horizon at x = 12, which is the lowest point the curve reaches within the sky. The number of bands and their colours stay the same. In the middle, the extra length lies behind the opaque planet, so a portrait view shows no difference. I leave the pink glow alone, because it is a warm patch around the hill and widening it would change the portrait picture.

The simplest repair for the stars would be to widen the range from 3.6 to 12 and raise the count. That would move every existing star, because each position comes from the seeded generator, and it would change a portrait sky that has nothing wrong with it. So I keep the first 64 stars exactly as they are and add the side stars after them from the same generator. For this to hold, the draws must come in the same order: x, y, then the radius unless the star is a sparkle, then phase and speed. The braced Vec2 evaluates x before y, and the sparkle test on out.size() gives the same answer as the old test on i.

The sides are each 8.4 units wide, against 3.6 for half of the field, so scaling 64 by that ratio gives 149 side stars. I draw x across both side widths together and push it outward by 3.6 on its own side. Simply alternating left and right would tie each side to particular values of i % 4, and then each twinkle step would fall on one side only. The lower limit for y is the horizon plus 0.9. At x = 3.6 that is about -1.41, which meets the field's limit of -1.4 without a visible step, and further out it follows the falling curve.

The twinkle loop is built to keep redrawing cheap, so 149 more stars should not reach the draw list when the view cannot show them. I work out a reach from the camera: its half width, plus any sideways offset, plus a margin of 0.2. The widest halo is 0.09 times 1.8, about 0.16, so a star is skipped only when its halo is also outside the view. The reach never falls below 3.6, so the 64 field stars are always emitted, as they are today.

With a 1080 by 1920 screen and an orthographic size of 5, the half width is about 2.81. The reach is then 3.6 and only the field's 64 stars are drawn. In the square view above, the reach is 6.7, so side stars appear on both sides up to that distance. A portrait view of size 6.5 has a half width of about 3.66 and a reach of about 3.86, so it may gain a few stars right at its edges, where it does look past the field.

The comparison uses the star's local x as if it were a world x. The menu backdrop is placed at the world origin, and the game's sky node probably stays there too, so the two agree. The twinkle offset still depends on i % 4 over the whole list, so about a quarter of the drawn stars change at each step, as the comment in the loop says.

A test should pin down two views. In a narrow one, the sky should emit the same 64 star positions as before. In a wide one, there should be stars with |x| above 3.6 on both sides, and the lowest rect should reach below the planet's edge at x = 12. Sampling a few x values between 4.57 and 12 against the ellipse would catch the gap directly.

@@ -2,18 +2,36 @@
 // moon and the curve of the home planet with the rocket's hill.
 #include "scene/art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
 
+#include "engine/camera.hpp"
 #include "engine/node.hpp"
 #include "engine/random.hpp"
+#include "engine/world.hpp"
 #include "scene/art_kit.hpp"
 #include "scene/layout.hpp"
 
 namespace corvane::Sumvale::Scene::Art {
 
 namespace {
+
+// Half the width of the whole sky, and of the field in its middle that a portrait view shows.
+constexpr float kSkyHalfWidth = 12;
+constexpr float kFieldHalfWidth = 3.6f;
+// A little more than the widest halo around a star.
+constexpr float kStarMargin = 0.2f;
+// The home planet's ellipse; its upper edge is the horizon.
+constexpr Vec2 kPlanetCenter{0, -14};
+constexpr Vec2 kPlanetSize{32, 24};
+
+// Height of the horizon at `x`, within the sky's width: it falls away to both sides.
+float HorizonAt(float x) {
+    float across = x / (kPlanetSize.x / 2);
+    return kPlanetCenter.y + kPlanetSize.y / 2 * std::sqrt(1 - across * across);
+}
 
 struct Star {
     Vec2 at;
@@ -27,14 +45,25 @@
     static const std::vector<Star> stars = [] {
         engine::Random random(20240611);
         std::vector<Star> out;
-        for (int i = 0; i < 64; ++i) {
+        auto add = [&](Vec2 at) {
             Star s;
-            s.at = {random.range(-3.6f, 3.6f), random.range(-1.4f, 9.2f)};
-            s.sparkle = i % 9 == 0;
+            s.at = at;
+            s.sparkle = out.size() % 9 == 0;
             s.radius = s.sparkle ? 0.09f : random.range(0.018f, 0.045f);
             s.phase = random.range(0.0f, kTau);
             s.speed = random.range(1.2f, 3.2f);
             out.push_back(s);
+        };
+        constexpr int kFieldStars = 64;
+        for (int i = 0; i < kFieldStars; ++i)
+            add({random.range(-kFieldHalfWidth, kFieldHalfWidth), random.range(-1.4f, 9.2f)});
+        // Then both sides, about as dense as the field and following the horizon down.
+        constexpr float kSideWidth = kSkyHalfWidth - kFieldHalfWidth;
+        constexpr int kSideStars = static_cast<int>(kFieldStars * kSideWidth / kFieldHalfWidth);
+        for (int i = 0; i < kSideStars; ++i) {
+            float x = random.range(-kSideWidth, kSideWidth);
+            x += x < 0 ? -kFieldHalfWidth : kFieldHalfWidth;
+            add({x, random.range(HorizonAt(x) + 0.9f, 9.2f)});
         }
         return out;
     }();
@@ -47,8 +76,10 @@
     constexpr int kBands = 24;
     for (int i = 0; i < kBands; ++i) {
         float t = static_cast<float>(i) / (kBands - 1);
-        float y = Lerp(9.6f, -2.2f, t);
-        pen.rect({0, y}, {24, 0.6f}, Mix(top, low, t * t));
+        float upper = Lerp(9.6f, -2.2f, t) + 0.3f;
+        // The last band goes on behind the planet, below the horizon at the sky's far edges.
+        float lower = i == kBands - 1 ? HorizonAt(kSkyHalfWidth) - 0.3f : upper - 0.6f;
+        pen.rect({0, (upper + lower) / 2}, {2 * kSkyHalfWidth, upper - lower}, Mix(top, low, t * t));
     }
     pen.ellipse({0, -1.6f}, {12, 2.6f}, Color::hex(0xff8fc8, 0.18f));
 
@@ -57,9 +88,14 @@
     // Each star moves on to its next brightness fifteen times a second, a quarter of them
     // on each frame: twinkling looks the same, and a frame redraws a quarter of the stars.
     constexpr float kTwinkleSteps = 15;
+    // The field's stars are always drawn, those beside it only as far out as the view reaches.
+    const engine::Camera& camera = art.world().camera();
+    const float viewHalfWidth = std::fabs(camera.position().x) + camera.halfWidth();
+    const float reach = std::max(kFieldHalfWidth, viewHalfWidth + kStarMargin);
     const std::vector<Star>& stars = Stars();
     for (size_t i = 0; i < stars.size(); ++i) {
         const Star& s = stars[i];
+        if (std::fabs(s.at.x) > reach) continue;
         float offset = static_cast<float>(i % 4) / 4;
         float at = (std::floor(now * kTwinkleSteps + offset) - offset) / kTwinkleSteps;
         float twinkle = 0.55f + 0.45f * std::sin(at * s.speed + s.phase);
@@ -85,7 +121,7 @@
     // The home planet's curve, with a hill for the rocket at the centre.
     pen.ellipse({0, -14}, {33, 24.5f}, Color::hex(0x9dffc4, 0.25f));
     pen.ellipse({0, -1.95f}, {2.8f, 3.1f}, Color::hex(0x3fbf7f));
-    pen.ellipse({0, -14}, {32, 24}, Color::hex(0x3fbf7f));
+    pen.ellipse(kPlanetCenter, kPlanetSize, Color::hex(0x3fbf7f));
     pen.ellipse({0, -14.2f}, {30, 23.4f}, Color::hex(0x34a96f));
     pen.ellipse({0, -0.62f}, {1.3f, 0.35f}, Color::hex(0x67d99b));
     const Vec2 craters[] = {{-2.0f, -2.75f}, {1.9f, -2.8f}, {-0.6f, -2.9f}, {3.1f, -2.6f}, {-3.1f, -2.55f}};
